The closing summary prints ratios beside their targets but leaves the comparison to the reader. An equaliser comparison that never ran even shows 0.00 against "target <= 0.8", which looks like a pass. Each ratio printed with a target should say whether it was met, missed or not measured.

The summary prints the equaliser ratio next to "target <= 0.8" and the kernel ratios next to "target >= 2", and the reader has to do the comparison. That is awkward because the two targets point in opposite directions. It is also misleading, because `ratio` returns 0.0 when either time is not positive, and `Nanos` gives -1 for a benchmark that did not run. If the reference plug-in is not installed or a filter leaves it out, the equaliser line shows 0.00, which satisfies "at most 0.8" on paper although nothing was compared. For the kernels the same 0.00 looks like a bad failure.

I want a short word after each of these figures. A small lambda beside `ratio` can take the figure and the result of its comparison, and check first that the figure is positive. The comparison itself stays at the call, since one target is an upper bound and the other a lower one. Making `ratio` return something other than 0.0 for a missing time would also alter the stomp slot line, which uses the same lambda and has no target, so I leave `ratio` alone.

With 40 ns for ours and 100 ns for theirs, the equaliser line ends in 0.40 today and would end in "0.40, met". With no time for theirs it ends in 0.00 today and would end in "0.00, not measured". A kernel at 100 ns scalar and 50 ns four-wide would give "2.00, met", because both bounds are inclusive.

The comparison uses the unrounded ratio, so 1.996 prints as 2.00 and still counts as missed. That is the honest answer, but it can look odd, so a comment should say it. The figures keep their position and format, and only the text after them is new. A script that reads those lines to the end would notice, though there is probably none. A check should cover both bounds exactly, one value on each side of them, and a run with one benchmark filtered out.

@@ -252,9 +252,16 @@
         const double x = reporter.Nanos(a), y = reporter.Nanos(b);
         return x > 0 && y > 0 ? x / y : 0.0;
     };
+    // The word printed after a ratio that has a target. A ratio of 0 means that a time is missing,
+    // which must not pass for a very fast result. The comparison is made before rounding, so 1.996
+    // prints as 2.00 and still misses a target of 2.
+    auto verdict = [](double measured, bool met) {
+        return measured > 0 ? (met ? "met" : "missed") : "not measured";
+    };
     std::printf("\nStomp and rack kit, 48 kHz, 64-frame slices\n");
-    std::printf("graphic EQ, ours / guitarix (target <= 0.8): %.2f\n",
-                ratio("BM_EqGraphicOurs", "BM_EqGraphicTheirs"));
+    const double eq = ratio("BM_EqGraphicOurs", "BM_EqGraphicTheirs");
+    std::printf("graphic EQ, ours / guitarix (target <= 0.8): %.2f, %s\n", eq,
+                verdict(eq, eq <= 0.8));
     for (const char* sections : {"3", "7"})
         std::printf("biquad pipeline, %s sections, scalar / four-wide: %.2f\n", sections,
                     ratio(std::string("BM_Cascade/") + sections + "/0",
@@ -262,10 +269,12 @@
     // The full name is needed for the lookup, for example "BM_Gain/64/0" over "BM_Gain/64/1";
     // kernel + 3 skips "BM_" for the printed label only.
     for (const char* kernel : {"BM_Gain", "BM_Mixer", "BM_Ramp"})
-        for (const std::uint32_t n : {kKitFrames, kKitKernel})
-            std::printf("%s, %u samples, scalar / four-wide (target >= 2): %.2f\n", kernel + 3, n,
-                        ratio(std::string(kernel) + "/" + std::to_string(n) + "/0",
-                              std::string(kernel) + "/" + std::to_string(n) + "/1"));
+        for (const std::uint32_t n : {kKitFrames, kKitKernel}) {
+            const double speedup = ratio(std::string(kernel) + "/" + std::to_string(n) + "/0",
+                                         std::string(kernel) + "/" + std::to_string(n) + "/1");
+            std::printf("%s, %u samples, scalar / four-wide (target >= 2): %.2f, %s\n", kernel + 3,
+                        n, speedup, verdict(speedup, speedup >= 2.0));
+        }
     const double copy = reporter.Nanos("BM_CopySlice");
     std::printf("six Empty stomp slots: %.0f ns per slice (%.1fx one slice copy)\n",
                 reporter.Nanos("BM_StompSlotsEmpty"), ratio("BM_StompSlotsEmpty", "BM_CopySlice"));
